The test FormatBreaksExactTiesOfTheEighteenthDigitToEven promises exact ties of the eighteenth digit for every e from −6 to 20. For e of 0 and below, many drawn values are larger than 10^e, or just under 10^(e−1), so they are not ties at all. The test still passes, because the formatter and the reference agree on ordinary values too. Every value it draws should be a real tie with the decimal exponent the loop is on, and the test should fail if one is not. Otherwise it claims coverage it lacks.

The tie test loops over e from −6 to 20 and builds 200 values for each e. For e up to 18 it takes low, which is 10^(e−1), and unit, which is 2^(e−19). It then adds a random number below 2^20 to low / unit and forces the low bit on. The value is that odd number times unit, and the comment beside it says that every such value is an exact tie.

The arithmetic in that comment is right, but it holds only under a condition the code does not enforce. The product value × 10^(18−e) is always an odd multiple of one half. That makes the value a tie between two 18-digit numbers only if the product has exactly 18 integer digits, which means the value must lie between 10^(e−1) and 10^e. If the value is larger, its eighteenth digit sits further left, and what follows it is several digits rather than a single 5.

From e = 1 upwards the condition happens to hold. At e = 1, low / unit is 262144 and the decade ends at 2621440, so adding at most 2^20 − 1 stays inside. At e = 0 the decade ends at 524288 units while the draw reaches past a million, so more than half of the values leave it. The decade shrinks by a factor of five in units with each step down, and at e = −6 it ends between 33 and 34 units. Almost no draw is a tie there.

Take e = −6 and a random remainder of 500000. Today low / unit is about 3.36, so odd becomes 500003 and the value is about 0.0149. Its first significant digit is in the second decimal place, and its expansion runs to the twenty-fifth, so six digits follow the eighteenth one. This is an ordinary value whose decimal exponent is not the one the loop is on. There is a smaller fault at the other end: a remainder of 0 gives odd = 3, and 3 / 2^25 is about 8.9e-8, which is below 10^-7.

Nothing reveals this, because the only assertion compares FormatSixDecimals with ReferenceFormat, and both handle ordinary values as well as ties. The test therefore passes while saying little about ties for small e. I want to correct the draw and also make the test check its own premise, since a wrong premise is exactly what went unnoticed.

For the draw, I compute both ends of the decade in units: begin is low / unit rounded up, and end is 10 * low / unit rounded down. The random offset is taken modulo the smaller of end − begin and 2^20. With the same remainder of 500000 at e = −6, begin is 4 and end is 33, so the offset is 500000 % 29, which is 11, and odd is 15. The value is 15 / 2^25 = 4.470348358154296875e-7. That has nineteen significant digits with a final 5, so it is a tie, and its eighteenth digit is an odd 7 that must round up to 8.

Forcing the low bit on needs care at the upper end, because it can raise the number by one. The largest sum before that step is end − 1. If end is even, end − 1 is already odd and stays as it is. If end is odd, the result can be end itself, which is still below 10^e: the exact upper bound is a whole number of units only from e = 0 up, and there it is even. At the lower end, begin is not below low, and setting the low bit can only move the number up.

I considered simply starting the loop at e = 1, where the present draw is correct, but that would drop exponents the test means to cover. Discarding values that miss the decade would also work in principle, but at e = −6 nearly every draw would be thrown away. Limiting the range keeps one draw per value. From e = 1 up, low / unit is an even integer and the limit is still 2^20, so those exponents keep the values they have now.

For the premise check, I print the value with 41 significant digits and look at the text. The exponent must match e, the nineteenth digit must be 5, and the remaining digits must be zeros. A drawn value has far fewer than 41 significant digits, so this print rounds nothing away. Checking the printed digits is better than repeating the odd-multiple arithmetic, because that would repeat the reasoning that hid the problem. The check also covers the branch for e of 19 and 20, where the value is (2n + 1) × 10^t / 2 with an 18-digit n and is already a tie.

The check runs before the comparison with ReferenceFormat and reports e along with the bits of the value. The formatted text shows only six decimals, so at small e the eighteenth digit usually does not appear in it. What improves there is that the formatter really receives ties. The comparison itself stays as strict as it is now, and std::min needs the algorithm header. The comment above the test should state the decade condition, because the claim depends on it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +110,19 @@
   text += '.';
   for (int place = e; place < e + 6; ++place) text += digitAt(place);
   return text;
+}
+
+// Whether the value lies exactly halfway between two 18-digit numbers and its magnitude is at least
+// 10^(e−1) and below 10^e.
+bool IsTieOfEighteenDigits(long double value, int e) {
+  char printed[64];
+  // 41 significant digits hold the whole expansion of every value the tie test draws, so printf
+  // rounds nothing away here.
+  std::snprintf(printed, sizeof printed, "%.40Le", std::fabs(value));
+  if (std::atoi(std::strchr(printed, 'e') + 1) + 1 != e) return false;
+  // With the point at index 1, the nineteenth digit is printed[19], and 22 more follow it. A tie
+  // has a 5 there and only zeros after it.
+  return std::string(printed + 19, 23) == "5" + std::string(22, '0');
 }
 
 // The inverse of Bits: builds a long double from the sign-and-exponent word and the 64-bit
@@ -450,20 +464,29 @@
 }
 
 // Values lying exactly halfway between two 18-digit numbers, where the reference relies on printf
-// rounding to even and the formatter must do the same. Every e from −6 to 20 is covered, including
-// both sides of the switch to the exponent form at 19.
+// rounding to even and the formatter must do the same. For every e from −6 to 20 the values drawn
+// lie between 10^(e−1) and 10^e, which includes both sides of the switch to the exponent form at
+// 19. Each value is checked to be a tie before its text is compared, because the comparison alone
+// would also pass for ordinary values.
 TEST_F(DecimalText, FormatBreaksExactTiesOfTheEighteenthDigitToEven) {
   std::mt19937_64 random(7);
   for (int e = -6; e <= 20; ++e) {
     for (int i = 0; i < 200; ++i) {
       long double value;
       if (e <= 18) {
-        // value × 10^(18−e) is an odd multiple of one half when value = odd / 2^(19−e).
+        // With value = odd / 2^(19−e), value × 10^(18−e) = odd × 5^(18−e) / 2 is an odd multiple of
+        // one half. That is a tie of the eighteenth digit only while value stays between low =
+        // 10^(e−1) and 10^e, so that the product has 18 integer digits.
         const long double low = e >= 1 ? std::pow(10.0L, e - 1) : 1 / std::pow(10.0L, 1 - e);
         const long double unit = std::ldexp(1.0L, e - 19);
-        // odd lies up to 2^20 units above low and has its low bit forced on. Since value ×
-        // 10^(18−e) = odd × 5^(18−e) / 2, every such value is an exact tie.
-        const auto odd = static_cast<uint64_t>(low / unit + static_cast<long double>(random() % (1u << 20))) | 1;
+        // The two ends of that decade, counted in units.
+        const auto begin = static_cast<uint64_t>(std::ceil(low / unit));
+        const auto end = static_cast<uint64_t>(std::floor(10 * low / unit));
+        // From e = 1 up the decade is wider than 2^20 units, and the draw stays near its lower end.
+        // For smaller e it is narrower, down to 29 units for e = −6, and limits the draw itself.
+        const uint64_t span = std::min<uint64_t>(end - begin, 1u << 20);
+        // Forcing the low bit on reaches end only when end is odd, and an odd end is below 10^e.
+        const uint64_t odd = (begin + random() % span) | 1;
         value = std::ldexp(static_cast<long double>(odd), e - 19);
       } else {
         // (2n + 1) × 10^t / 2 with an 18-digit n.
@@ -474,6 +497,7 @@
         // exactly.
         value = std::ldexp(static_cast<long double>((2 * n + 1) * (t == 1 ? 5 : 25)), t - 1);
       }
+      ASSERT_TRUE(IsTieOfEighteenDigits(value, e)) << "no tie for e = " << e << ": " << Bits(value);
       ASSERT_EQ(FormatSixDecimals(value), ReferenceFormat(value)) << Bits(value);
     }
   }
